The tests for kept viewers use the same five-line drawing for every view, and they follow a kept viewer through a single hand-over. The planner rebuilds its building views for each project, so one viewer may serve many views in a row, each with a different drawing. A picture left over from the last project would go unnoticed today. Please cover a row of rebuilds with differing drawings. The same viewer and context should serve each rebuild, each picture should match what a new viewer draws of that drawing, and the viewer should be kept again afterwards.

The fixture TShownDrawing fills its document in a loop that always runs from 0 to 4, so any two drawings made with it hold the same five lines. That is enough to compare a kept viewer with a new one, and the test just before the bound test ends with exactly that comparison, drawn == fresh. The weakness is that equal content hides one kind of fault. If a reused viewer still showed the previous view's picture, or part of it, that picture would be the expected one.

The second gap is repetition. The planner's window rebuilds its views for each project, so a viewer that was kept, taken and released has to be kept and taken again. A store could handle the first hand-over correctly and lose the viewer on the second, for example by not keeping a viewer that itself came from the store. A row of rebuilds pins this down.

The fixture therefore needs a way to vary its drawing. I give the constructor a third parameter, Lines, with the default 5, and use it as the loop bound. Calls that pass only Kept, or Kept and Own, still get five lines. I could let a test add entities after construction instead, but then it would have to repeat the AddLine call and its arguments, and the new viewer's document and the kept viewer's document could drift apart. A count passed to both keeps them equal by construction.

The counts give drawings that clearly differ. With the present bound the last line has i equal to 4 and runs from {40, 0, 0} to {50, 45, 0}, whatever the test wants. With Lines equal to 3 the last line runs from {20, 0, 0} to {50, 25, 0}, so the drawing is 25 high instead of 45. With Lines equal to 8 the last one runs from {70, 0, 0} to {50, 75, 0}, so the drawing is both wider and higher. The row is 3, 8, 5, after a first view with the default 5, so each rebuild follows a view with another drawing. A stale five-line picture in the first rebuild would be compared with a three-line one and fail, whereas under the fixed bound it would pass.

The expected picture comes from a small helper, PictureOfANewViewer, which passes std::nullopt for Kept and aa4xHQ for Own. Its viewer has the samples the kept one has, and the view does not ask for a kept viewer, so it should leave the store alone. The drawing is a temporary that goes when the helper returns, so its window is gone before the rebuilt view is shown. I prefer this to stored reference images, which would depend on the GL driver.

Equality alone could pass for the wrong reason, so the test first checks the expected picture itself. It must not be null, it must not be all white, and it must differ from the picture of the round before. The last check is trivially true in the first round, because a null QImage differs from a real one, so it needs no special case.

The count of kept viewers needs care, because the store lives as long as the process. If the tests run in one process, viewers from an earlier test are probably still kept, and if this test runs alone there are none. I therefore read GLKeptViewers::Count() after the first view has gone and compare against that number. It is one lower while a rebuilt view holds the viewer, and back to the same number after that view goes. The inner scope around the rebuilt view exists for that second check.

In each round the test also pins that the viewer's address and its context are those of the first view, and that FramesPainted() is 0 when the view takes it. SCOPED_TRACE names the line count, so a failure says which round it belongs to. The test goes before the bound test, which fills the store with viewers of other samples, so that the two do not depend on each other more than needed.

@@ -31,13 +31,13 @@
 struct TShownDrawing
 {
     // Kept is the anti-aliasing the view asks for through UseKeptViewer; without it the own viewer
-    // takes Own's.
-    TShownDrawing(std::optional<TGLAntiAliasing> Kept, TGLAntiAliasing Own = aa4xHQ)
+    // takes Own's. Drawings of different numbers of Lines look different.
+    TShownDrawing(std::optional<TGLAntiAliasing> Kept, TGLAntiAliasing Own = aa4xHQ, int Lines = 5)
     {
         host->resize(320, 240);
         document->Initialize(host.get());
         document->New(true);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < Lines; ++i)
             document->GetCurrentConstruction()->GetEntities()->AddLine(
                 1, 1.0, 0, AxisZ3D, 0.0, {10.0 * i, 0, 0}, {50.0, 10.0 * i + 5, 0});
         if (Kept)
@@ -80,6 +80,12 @@
     QImage white(Size, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// What a viewer of its own, neither taken from the store nor left to it, draws of that many lines.
+QImage PictureOfANewViewer(int Lines)
+{
+    return TShownDrawing(std::nullopt, aa4xHQ, Lines).Show();
 }
 
 } // namespace
@@ -138,6 +144,43 @@
     EXPECT_TRUE(drawn == fresh) << "a kept viewer draws what a new one does";
 }
 
+// Project after project the one viewer is taken, drawn with and kept again; each view shows its own
+// drawing, nothing of the one before.
+TEST(KeptViewers, OneViewerServesARowOfViewsWithDifferentDrawings)
+{
+    const TGLSceneViewer* kept = nullptr;
+    const QOpenGLContext* context = nullptr;
+    {
+        TShownDrawing first(aa4xHQ);
+        first.Show();
+        ASSERT_TRUE(first.Viewer().HasRenderingContext());
+        kept = &first.Viewer();
+        context = first.Viewer().context();
+    }
+    // Other tests of the process may have left viewers as well.
+    const int count = GLKeptViewers::Count();
+    ASSERT_GE(count, 1);
+
+    QImage last;
+    for (const int lines : {3, 8, 5}) {
+        SCOPED_TRACE(lines);
+        const QImage fresh = PictureOfANewViewer(lines);
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_NE(fresh.convertToFormat(QImage::Format_RGB32), WhiteImage(fresh.size()));
+        EXPECT_TRUE(fresh != last) << "a picture left from the last view would show";
+        last = fresh;
+        {
+            TShownDrawing rebuilt(aa4xHQ, aa4xHQ, lines);
+            ASSERT_EQ(&rebuilt.Viewer(), kept);
+            EXPECT_EQ(GLKeptViewers::Count(), count - 1);
+            EXPECT_EQ(rebuilt.Viewer().FramesPainted(), 0);
+            EXPECT_TRUE(rebuilt.Show() == fresh) << "a kept viewer draws what a new one does";
+            EXPECT_EQ(rebuilt.Viewer().context(), context);
+        }
+        EXPECT_EQ(GLKeptViewers::Count(), count) << "the viewer is kept again";
+    }
+}
+
 // The store keeps no more than its bound; a viewer beyond it goes with its view.
 TEST(KeptViewers, NoMoreThanTheBoundAreKept)
 {
